Button captions in the menu toolkit are always drawn at size 20 and labels always at their own font size, however wide the text turns out. A long caption therefore spills over the sides of its button, a label with a plate overruns that plate, and a label without one can run off the side of the screen. Please draw such texts smaller, so that they keep a small margin inside the plate or the screen, but stop shrinking at a size that is still readable. Texts that already fit must look as they do today.

`Button::draw` passes the literal size 20 to `Texto::draw`, and `Label::draw` passes `fontSize`. Both draw with `Align::Centre`, so a text grows equally to the left and right of `centreX`. Neither function asks how wide the result is. The plate behind the text is the quad from `atlasQuad`, whose width comes from `halfWidth` alone, so nothing ties the text's width to it.

A button with a half width of 40 has a plate 80 pixels wide. If its caption measures 100 pixels at size 20, the present code draws it from 50 pixels left of the centre to 50 pixels right of it, which is 10 pixels past the plate on both sides. A framed label has the same problem. An unframed label has no plate to overrun, but with its centre at 1100 on a screen 1200 wide, a text of 260 pixels reaches x 1230 and loses its end.

The information I need is already available. `Texto::measure` returns the pixel size of a text at a given font size, and each frame carries its centre, half width and screen width. The fix can therefore stay in the drawing code, and the callers that build the screens keep passing the same texts and sizes.

I considered two other remedies. Widening the plate would alter the layout and the area that answers to clicks, since a frame's hit test probably uses the same half sizes. Cutting the text short would hide words that the player needs in order to choose. A smaller font keeps both the layout and the wording, so I prefer it.

The room for a text depends on where it stands. On a plate it is the plate's width less a margin of 4 pixels on each side, so a half width of 40 leaves 72 pixels. Without a plate, the limit is the nearer side of the screen: a centre at 1100 on a width of 1200 is 100 pixels from the right, which leaves 192 pixels after the margins. The margin also gives the soft shadow that `Texto` draws some space. Both calculations are held at zero, so a very narrow frame cannot produce a negative width.

To find the size, I measure once at the wanted size and return that size if the text fits. Otherwise I scale the size by the room divided by the measured width, because text width grows roughly in proportion to font size. Hinting and rounding can make the estimate slightly too large, so I measure again and step down by one until the text fits. Trying every size downwards from the wanted one would also work, but it would make `Texto` open a font for many sizes that are never drawn.

With the 100 pixel caption and 72 pixels of room, the estimate is 20 * 72 / 100, which truncates to 14. If the caption then measures 72 pixels or less, it is drawn at 14. A caption of 60 pixels on the same button passes the first comparison and is drawn at 20, exactly as now. For the label at 1100 with a font size of 25, the estimate is 25 * 192 / 260, which gives 18.

Shrinking needs a floor, because a caption of 400 pixels on that small button would come out at size 3. I stop at size 10, which I judge to be about the smallest that still reads well on a menu. A text that is too wide even at 10 is drawn at 10, and a label whose `fontSize` is already 10 or less keeps its own size. A text that cannot be rendered measures 0 by 0, so it counts as fitting and goes to `Texto::draw` at the requested size, as it does today.

I look at the width only and leave the height alone. The measured height probably covers the whole line of the font, including blank space above and below the letters. Comparing it with the plate's height could shrink captions that look fine now, and that would break the requirement that fitting texts stay unchanged.

The two draw functions would now repeat the same position and fitting logic, so I put it in one helper that draws a text centred on a frame. The explanation of the flipped y coordinate moves there with the calculation. The button's caption keeps its lift of 2 pixels, and the label keeps a lift of 0. The existing test for a null `Texto` pointer stays in both callers, so the helper can take a reference. The extra measuring happens on every draw, and it still has to be checked whether `measure` keeps a texture for the full size; even then that would be one more cached entry per shrunk text, not a growing number.

A test with a GL context should pin down the boundary: a caption exactly as wide as the room stays at 20, and one a pixel wider is drawn smaller. It should also cover a framed label, an unframed label near each side of the screen, and a caption so long that the size stops at 10. An empty text is worth drawing too, to confirm that it still causes no trouble.

@@ -1,6 +1,10 @@
 // Drawing of the toolkit's frames: textured quads from the atlas in the
-// screens' bottom-up pixel projection, and their texts.
+// screens' bottom-up pixel projection, and their texts, drawn smaller where
+// they would spill over their plate or off the screen.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "texto.h"
 #include "toolkit.h"
@@ -8,6 +12,21 @@
 namespace coopdash {
 
 namespace {
+
+// Pixels a text keeps clear at each side; its shadow falls there.
+constexpr double kTextMargin = 4;
+// Texts are not shrunk below this size, to stay readable.
+constexpr int kMinTextSize = 10;
+
+// The width open to a text centred on the frame's plate: half width 40 leaves 72 pixels.
+double plateRoom(const Frame& f) { return std::max(0.0, 2 * (f.halfWidth - kTextMargin)); }
+
+// The width open to a centred text without a plate, up to the nearer side of the screen:
+// centre 1100 on a screen 1200 wide leaves 192 pixels.
+double screenRoom(const Frame& f) {
+    const double nearerSide = std::min(f.centreX, f.screenWidth - f.centreX);
+    return std::max(0.0, 2 * (nearerSide - kTextMargin));
+}
 
 // Corners run bottom-left, bottom-right, top-right, top-left, each with atlasRegion's pair of the
 // same index: centre (100, 50) and half sizes 40 and 10 span x 60..140 and y 40..60.
@@ -24,6 +43,27 @@
     glEnd();
 }
 
+// `size` where the text is no wider than `room` at it, else a smaller size that fits, but
+// never one shrunk below kMinTextSize.
+int fittingSize(Texto& texto, const std::string& text, int size, double room) {
+    // A text that cannot be rendered measures 0 wide and keeps its size.
+    const int width = texto.measure(text, size).first;
+    if (width <= room || size <= kMinTextSize) return size;
+    // Width grows roughly with the size, so the estimate is close and few fonts are opened;
+    // the loop corrects for rounding.
+    int fitted = std::max(kMinTextSize, int(size * room / width));
+    while (fitted > kMinTextSize && texto.measure(text, fitted).first > room) --fitted;
+    return fitted;
+}
+
+// A text centred on the frame and lifted by `lift` pixels, shrunk to fit `room`.
+void centredText(Texto& texto, const Frame& f, const std::string& text, double lift, int size,
+                 const unsigned char rgb[3], double room) {
+    // The text's y is screenHeight minus the centre, the frames' bottom-up y turned around.
+    const double y = f.screenHeight - f.centreY - lift;
+    texto.draw(text, f.centreX, y, fittingSize(texto, text, size, room), rgb, Align::Centre);
+}
+
 }  // namespace
 
 void Frame::draw(Texto*) const {
@@ -38,8 +78,7 @@
     glColor3f(1, 1, 1);
     if (text) {
         static const unsigned char white[3] = {255, 255, 255};
-        // The text's y is screenHeight minus the centre, the frames' bottom-up y turned around.
-        text->draw(this->text, centreX, screenHeight - centreY - 2, 20, white, Align::Centre);
+        centredText(*text, *this, this->text, 2, 20, white, plateRoom(*this));
     }
 }
 
@@ -50,7 +89,11 @@
         atlasQuad(*this);
         glColor3f(1, 1, 1);
     }
-    if (text) text->draw(this->text, centreX, screenHeight - centreY, fontSize, textColour.data(), Align::Centre);
+    if (text) {
+        // Without a plate only the sides of the screen limit the text.
+        const double room = framed ? plateRoom(*this) : screenRoom(*this);
+        centredText(*text, *this, this->text, 0, fontSize, textColour.data(), room);
+    }
 }
 
 void Window::draw(Texto* text) const {
